The pause menu stays open beneath the settings dialog, and the player can switch the language from there. The menu's chapter and level line is written only when the menu opens, so after a switch it still shows the old language until the game is paused again. While the settings are up over the open menu, and once they have closed, that line should be in the current language.

SetUp is where the menu writes levelText. It takes currentLevel from the GameController, or 1 without one, and passes the result of LevelLine to SetText. That is a finished string, so nothing later ties it to the localization key it came from. Setting then opens the SettingPanel over the menu and leaves the menu open, and the settings dialog leads to the language dialog. If the player switches language there and comes back, the line beneath is still the string from the moment of pausing. SetUp cannot repair it either, because it returns at once while IsOpen is true.

Giving the Text a localization key is no answer, since the key's text is a pattern that LevelLine still has to fill with numbers. Rewriting the line once in Setting, right after settings->SetUp(), is too early, because the player has not chosen anything yet. A delayed call through InvokeRepeating probably never fires either: it counts game seconds, and SetUp has put timeScale at 0. Update does run on every scene tick, whatever the time scale. So I use a small component, PauseLineFollower, that sits on the menu's object while the settings are showing and rewrites the line in Update. The class declaration of PausePanel can stay as it is.

The level lookup and the SetText call move into WriteLevelLine, which both SetUp and the follower use, so opening the menu gives the same text as before. The follower writes first and then checks whether the settings are still showing. This order means that the frame which finds them gone still leaves a current line behind, and only then does the component destroy itself. Rewriting each frame is cheap enough here, because it lasts only as long as the settings are up and Text lays its text out again only when something has changed.

Setting attaches the follower only if the settings really opened, because SettingPanel::SetUp may refuse. This relies on IsShowing being true as soon as that call returns, which is probably so but should be checked. A second press of the button finds the existing follower and adds no other. If the menu's object is deactivated while the settings are still up, the follower stops updating and stays attached. At the next opening it writes the line once more and goes, provided the settings are closed by then.

Take level 8, paused in English, with a switch to another language in the settings. At present levelText keeps the English result of LevelLine(8) after the settings close; with the follower it holds what LevelLine(8) returns in the new language from the next frame on. A test should open the menu, call Setting, switch the language, tick the scene and compare levelText with LevelLine for the current level. It should then close the settings, tick again, and check that the text still matches and that the follower is gone from the menu's object. Time must stay frozen throughout.

@@ -32,11 +32,33 @@
   return line;
 }
 
+namespace {
+
+// Writes the line of the level being played, in the current language.
+void WriteLevelLine(PausePanel& panel) {
+  const int level = GameController::Instance ? GameController::Instance->currentLevel : 1;
+  if (panel.levelText) panel.levelText->SetText(PausePanel::LevelLine(level));
+}
+
+// On the menu's object while the settings are over it: the language can change there, and the
+// level line beneath follows it. Goes once the settings have closed, after a last write.
+class PauseLineFollower : public tk::Component {
+  TK_COMPONENT(PauseLineFollower, tk::Component)
+ public:
+  void Update() override {
+    if (PausePanel* panel = GetComponent<PausePanel>()) WriteLevelLine(*panel);
+    if (!SettingPanel::Instance || !SettingPanel::Instance->IsShowing()) Destroy(this);
+  }
+};
+
+TK_REGISTER_COMPONENT(PauseLineFollower) {}
+
+}  // namespace
+
 void PausePanel::SetUp() {
   if (IsOpen()) return;
   Show();
-  const int level = GameController::Instance ? GameController::Instance->currentLevel : 1;
-  if (levelText) levelText->SetText(LevelLine(level));
+  WriteLevelLine(*this);
   if (!frozen_) {
     savedTimeScale_ = scene()->time().timeScale;
     frozen_ = true;
@@ -87,6 +109,9 @@
   if (over->parent() == gameObject()->parent() && over->SiblingIndex() < gameObject()->SiblingIndex())
     over->SetSiblingIndex(gameObject()->SiblingIndex());
   settings->SetUp();
+  // The settings may refuse to open; a second press keeps the follower already there.
+  if (settings->IsShowing() && !GetComponent<PauseLineFollower>())
+    gameObject()->AddComponent<PauseLineFollower>();
 }
 
 void PausePanel::Resume() {
